The Placidus cusps can be computed in two ways: with ten passes, or with passes repeated until they converge. The house tests never ask for the second way, so a mistake there would go unnoticed.

Please cover converged Placidus cusps: check them against the semi-arc rule that defines them, close to the polar circle as well as at middle latitudes. Also run them through the existing checks for latitude sweeps, polar fallback, the equator, extra turns and non-finite input. The tests should also show that this choice leaves the other systems and the four angles alone, and that ten passes remains the default.

compute_houses takes a fifth argument, passes, of type Passes, with Passes::Ten as its default. The calls in these tests stop at the system number, so they all run with ten passes. Passes::Converged has its own stopping condition, PLACIDUS_TOLERANCE, and its own bound, PLACIDUS_MAX_PASSES, and neither is exercised. If that branch stopped too early or ignored the argument, the present checks would still succeed.

The simplest approach would be to pin a few converged cusps to three decimals, as SouthernPlacidus does. That is weak here. At middle latitudes the two ways agree far below that precision, so the figures would not tell them apart. Near the polar circle I would have to take new figures from the code under test. A rule that defines the cusp is a better reference, because the test can evaluate it independently.

The rule is short. Cusps 11 and 12 lie one third and two thirds of their own diurnal semi-arc past the meridian, and cusps 3 and 2 lie one third and two thirds of their own nocturnal semi-arc before the lower meridian. The diurnal semi-arc is 90 degrees plus the ascensional difference, and the nocturnal one is 90 degrees minus it. semi_arc_miss computes right ascension and declination from the returned longitude, applies the rule and gives the distance in degrees.

A figure already pinned in SouthernPlacidus confirms the formula. Cusp 2 is 323.900 for RAMC 200 and latitude -33.9. That longitude has a right ascension of about 326.216 and an ascensional difference of about 9.324, so the nocturnal semi-arc is about 80.676 and two thirds of it are 53.784. Subtracting that from 380 gives 326.216 again, so the signs hold for the south as well.

The tolerance for the rule is 1e-5 degree. A pass that moves the right ascension by less than 1e-10 radian leaves an error of a few 1e-10 at worst, since each pass shrinks the change to about two thirds or less. The larger contribution is the program's PI, 3.14159265, which differs from the full value by about 3.6e-9. Over a whole turn that is roughly 4e-7 degree, so 1e-5 leaves room for rounding and still rejects a loop that stops early.

I run the rule at six latitudes, from 10 to 66 degrees, including two southern ones, with RAMC in steps of 2.5 degrees. The latitudes of 66.0 north and south matter most, because convergence is slowest just short of the polar limit of 66.56. Below that limit there is always a semi-arc, so the test also requires h.system to be PLACIDUS. Otherwise a fallback would be judged by a rule that does not apply to it.

A second test shows that the argument really reaches the computation. At 48.1 degrees, tan(phi) * tan(eps) is about 0.483, so a pass shrinks the error by a factor of at most 0.322, and ten passes leave less than 0.0005 degree. At 66.0 the same product is about 0.974 and the factor can reach 0.649. Ten passes then keep about one hundredth of the first error, which can be more than ten degrees. I therefore expect a widest gap above 0.01 degree over the day, which would be 0 if Passes::Converged were ignored.

The cusp 12 case at latitude 66.0 and RAMC 90 makes this concrete. The passes probably start from a right ascension of 150, and the solution is near 161.8. An error of about 11.8 degrees shrunk ten times by about 0.647 leaves roughly 0.15 degree. The threshold of 0.01 is far below that, so it does not depend on the exact starting value.

The choice must also have no effect elsewhere. The other systems have no passes, so I compare their cusps and reported system exactly, and for all nine systems I compare the midheaven, ascendant, vertex and east point exactly. The same test compares a call without the argument to one with Passes::Ten. That protects existing callers, who rely on the default without naming it.

For the broad sweep I considered a nested loop over both Passes values. It would repeat eight systems for no gain and push an already deep body one level further in. A small table, kVariants, lists each system once and Placidus twice. The sweep then covers 10 variants times 15 latitudes times 144 RAMCs, which is 21600 charts instead of 19440, and the checks in its body apply to converged Placidus as they are.

The fallback test can use the same table, skipping everything except Koch and Placidus. At 70 north and RAMC 90 the product with sin R is about 1.19, so the missing semi-arc has nothing to do with how the passes end. Converged Placidus must report PORPHYRY and return exactly Porphyry's cusps there. The equator test uses the table too, passing the same choice to both calls so that the exact comparison remains fair.

Three more cases deserve both ways. A RAMC with extra turns may change the last bits and so perhaps the number of passes, but one pass more or less at the end moves a cusp by about 1e-10 radian, within the existing 1e-9. Non-finite input is where a loop waiting for a small change could misbehave, and the function promises finite values whatever it gets. An unknown system number must still give Koch when convergence is requested.

Failures in these loops need to say which way was used, so label puts the system number and the kind of ending into the trace. The widest_gap helper compares two charts through arc_diff, so cusps on either side of 0/360 do not look far apart. In SouthernPlacidus I use it with a bound of 1e-5 degree, since at -33.9 a pass shrinks the error by a factor below 0.2.

The new helpers use std::max, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should also mention both ways of running Placidus and the semi-arc rule. No existing expectation or tolerance needs to be relaxed, and all of this stays within the tests, so the results of compute_houses remain what they are.

@@ -3,6 +3,8 @@
  * against figures in degrees and against rules that hold whatever the input. One table pins nine
  * systems at a single mid latitude; later tests sweep latitudes and RAMCs and cover the fallback
  * to Porphyry, the equator, unknown system numbers, extra turns and non-finite input.
+ * Placidus runs both with ten passes and to convergence; the converged cusps are also held against
+ * the semi-arc rule that defines them.
  * Houses::system reports the system really used, so the tests read it to tell a fallback from the
  * system asked for. Cusp k sits at index k - 1 throughout.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +23,23 @@
 namespace {
 
 const double EPS = to_radians(23.44);
+
+// A system and the way its passes end. Only Placidus has passes, so it alone is listed twice.
+struct Variant {
+    int system;
+    Passes passes;
+};
+const Variant kVariants[] = {
+    {KOCH, Passes::Ten},          {PLACIDUS, Passes::Ten}, {PLACIDUS, Passes::Converged},
+    {EQUAL, Passes::Ten},         {REGIOMONTANUS, Passes::Ten}, {CAMPANUS, Passes::Ten},
+    {PORPHYRY, Passes::Ten},      {MORINUS, Passes::Ten}, {TOPOCENTRIC, Passes::Ten},
+    {MERIDIAN, Passes::Ten},
+};
+
+// Names a variant in the trace of a failure.
+std::string label(int system, Passes passes) {
+    return std::to_string(system) + (passes == Passes::Ten ? " ten passes" : " converged");
+}
 
 // Difference of two longitudes in degrees, across 0/360.
 double arc_diff(double a, double b) {
@@ -82,6 +102,29 @@
     return round < 540;
 }
 
+// Widest difference between the same cusps of two charts, in degrees.
+double widest_gap(const Houses& a, const Houses& b) {
+    double widest = 0;
+    for (int k = 0; k < 12; ++k)
+        widest = std::max(widest, arc_diff(to_degrees(a.cusp[k]), to_degrees(b.cusp[k])));
+    return widest;
+}
+
+// How far cusp k (11, 12, 2 or 3) lies from its place by the rule of Placidus, in degrees of right
+// ascension: 11 and 12 stand one and two thirds of their own diurnal semi-arc past the meridian, 3
+// and 2 one and two thirds of their nocturnal semi-arc before the lower meridian.
+double semi_arc_miss(const Houses& h, int k, double ramc, double lat) {
+    const double lon = h.cusp[k - 1];
+    const double ra = std::atan2(std::sin(lon) * std::cos(EPS), std::cos(lon));
+    const double decl = std::asin(std::sin(lon) * std::sin(EPS));
+    // The ascensional difference lengthens the half day by as much as it shortens the half night.
+    const double diff = to_degrees(std::asin(std::tan(decl) * std::tan(lat)));
+    const bool by_day = k > 10;
+    const int thirds = k == 11 || k == 3 ? 1 : 2;
+    const double arc = thirds * (by_day ? 90 + diff : 90 - diff) / 3;
+    return arc_diff(to_degrees(ra), to_degrees(ramc) + (by_day ? arc : 180 - arc));
+}
+
 }  // namespace
 
 TEST(Houses, NineSystemsAtMidLatitude) {
@@ -125,6 +168,61 @@
     EXPECT_NEAR(to_degrees(h.cusp[1]), 323.900, 0.0005);
     EXPECT_NEAR(to_degrees(h.cusp[2]), 350.078, 0.0005);
     EXPECT_NEAR(to_degrees(h.cusp[9]), 201.639, 0.0005);
+    // This far from the polar circle ten passes are as good as converged.
+    const Houses converged =
+        compute_houses(to_radians(200), EPS, to_radians(-33.9), PLACIDUS, Passes::Converged);
+    EXPECT_EQ(converged.system, PLACIDUS);
+    EXPECT_LT(widest_gap(h, converged), 1e-5);
+}
+
+TEST(Houses, ConvergedPlacidusDividesTheSemiArcsInThirds) {
+    // 66.0 is just short of the polar limit of 66.56, where the passes converge most slowly.
+    for (double lat : {10.0, 48.1, -33.9, 60.0, 66.0, -66.0})
+        for (double ramc = 0; ramc < 360; ramc += 2.5) {
+            SCOPED_TRACE("lat " + std::to_string(lat) + " ramc " + std::to_string(ramc));
+            const Houses h =
+                compute_houses(to_radians(ramc), EPS, to_radians(lat), PLACIDUS, Passes::Converged);
+            ASSERT_EQ(h.system, PLACIDUS);
+            for (int k : {11, 12, 2, 3})
+                EXPECT_LT(semi_arc_miss(h, k, to_radians(ramc), to_radians(lat)), 1e-5) << "cusp " << k;
+        }
+}
+
+TEST(Houses, TenPlacidusPassesStopShortNearThePolarCircle) {
+    // Widest gap between the two ways over the whole day.
+    const auto gap_at = [](double lat) {
+        double gap = 0;
+        for (double ramc = 0; ramc < 360; ramc += 2.5)
+            gap = std::max(gap, widest_gap(compute_houses(to_radians(ramc), EPS, to_radians(lat), PLACIDUS,
+                                                          Passes::Ten),
+                                           compute_houses(to_radians(ramc), EPS, to_radians(lat), PLACIDUS,
+                                                          Passes::Converged)));
+        return gap;
+    };
+    EXPECT_LT(gap_at(48.1), 0.0005);
+    // A gap of 0 here would mean that the choice never reaches the computation.
+    EXPECT_GT(gap_at(66.0), 0.01);
+}
+
+TEST(Houses, PassesChangeOnlyThePlacidusCusps) {
+    for (double lat : {0.0, 48.1, -33.9, 66.0, 70.0})
+        for (int system = 1; system <= 9; ++system) {
+            SCOPED_TRACE(std::to_string(system) + " at lat " + std::to_string(lat));
+            const double ramc = to_radians(123.4), phi = to_radians(lat);
+            const Houses plain = compute_houses(ramc, EPS, phi, system);
+            const Houses ten = compute_houses(ramc, EPS, phi, system, Passes::Ten);
+            const Houses converged = compute_houses(ramc, EPS, phi, system, Passes::Converged);
+            // Ten passes are the default.
+            EXPECT_EQ(plain.cusp, ten.cusp);
+            EXPECT_EQ(plain.system, ten.system);
+            EXPECT_EQ(ten.mc, converged.mc);
+            EXPECT_EQ(ten.asc, converged.asc);
+            EXPECT_EQ(ten.vertex, converged.vertex);
+            EXPECT_EQ(ten.east_point, converged.east_point);
+            if (system == PLACIDUS) continue;
+            EXPECT_EQ(ten.cusp, converged.cusp);
+            EXPECT_EQ(ten.system, converged.system);
+        }
 }
 
 TEST(Houses, EqualHousesFollowOnlyTheAscendant) {
@@ -138,12 +236,12 @@
 TEST(Houses, EveryLatitudeGivesTwelveCuspsOnTheCircle) {
     // Beyond the polar circles, at the poles and beyond them, for the whole day.
     const double lats[] = {0, 1e-12, -1e-12, 45, 66.0, 66.6, -66.6, 70, -75, 80, 89.9, 90, -90, 95, -200};
-    for (int system = 1; system <= 9; ++system)
+    for (const auto& [system, passes] : kVariants)
         for (double lat : lats)
             for (double ramc = 0; ramc < 360; ramc += 2.5) {
-                SCOPED_TRACE(std::to_string(system) + " lat " + std::to_string(lat) + " ramc " +
+                SCOPED_TRACE(label(system, passes) + " lat " + std::to_string(lat) + " ramc " +
                              std::to_string(ramc));
-                const Houses h = compute_houses(to_radians(ramc), EPS, to_radians(lat), system);
+                const Houses h = compute_houses(to_radians(ramc), EPS, to_radians(lat), system, passes);
                 expect_on_circle(h);
                 // The systems whose cusps are cuts of circles of their own can lose
                 // their order up here and become Porphyry's.
@@ -168,10 +266,11 @@
 }
 
 TEST(Houses, KochAndPlacidusWithoutSemiArcFallBackToPorphyry) {
-    for (int system : {KOCH, PLACIDUS}) {
-        SCOPED_TRACE(system);
+    for (const auto& [system, passes] : kVariants) {
+        if (system != KOCH && system != PLACIDUS) continue;
+        SCOPED_TRACE(label(system, passes));
         // At 70 north, RAMC 90: sin R * tan(phi) * tan(eps) is about 1.19, no semi-arc.
-        const Houses h = compute_houses(to_radians(90), EPS, to_radians(70), system);
+        const Houses h = compute_houses(to_radians(90), EPS, to_radians(70), system, passes);
         EXPECT_EQ(h.system, PORPHYRY);
         const Houses p = compute_houses(to_radians(90), EPS, to_radians(70), PORPHYRY);
         // Equality is exact because a fallback must give the very cusps of a direct Porphyry call,
@@ -189,9 +288,10 @@
     // The constant is in sexagesimal form, so it goes through sexa_to_dec before the conversion to
     // radians.
     const double tiny = RAD_PER_DEG * sexa_to_dec(EQUATOR_LATITUDE_DMS);
-    for (int system = 1; system <= 9; ++system) {
-        const Houses a = compute_houses(to_radians(123.4), EPS, 0, system);
-        const Houses b = compute_houses(to_radians(123.4), EPS, tiny, system);
+    for (const auto& [system, passes] : kVariants) {
+        SCOPED_TRACE(label(system, passes));
+        const Houses a = compute_houses(to_radians(123.4), EPS, 0, system, passes);
+        const Houses b = compute_houses(to_radians(123.4), EPS, tiny, system, passes);
         expect_on_circle(a);
         EXPECT_EQ(a.vertex, b.vertex);
         for (int k = 0; k < 12; ++k) EXPECT_EQ(a.cusp[k], b.cusp[k]);
@@ -206,27 +306,38 @@
         const Houses h = compute_houses(to_radians(123.4), EPS, to_radians(48.1), system);
         EXPECT_EQ(h.system, KOCH);
         EXPECT_EQ(h.cusp, koch.cusp);
+        // Koch has no passes, so asking for convergence changes nothing.
+        const Houses converged =
+            compute_houses(to_radians(123.4), EPS, to_radians(48.1), system, Passes::Converged);
+        EXPECT_EQ(converged.system, KOCH);
+        EXPECT_EQ(converged.cusp, koch.cusp);
         EXPECT_STREQ(house_system_name(system), "Кох ");
     }
 }
 
 TEST(Houses, RamcBeyondOneTurnIsTheSameMeridian) {
-    const Houses a = compute_houses(to_radians(123.4), EPS, to_radians(48.1), PLACIDUS);
-    const Houses b = compute_houses(to_radians(123.4 + 720), EPS, to_radians(48.1), PLACIDUS);
-    const Houses c = compute_houses(to_radians(123.4 - 360), EPS, to_radians(48.1), PLACIDUS);
-    for (int k = 0; k < 12; ++k) {
-        // Reducing the extra turns may change the last bits, hence a tolerance in radians. A plain
-        // difference is enough, as no cusp here lies close to 0/360; the nearest is cusp 6 at
-        // about 2.8 degrees.
-        EXPECT_NEAR(a.cusp[k], b.cusp[k], 1e-9);
-        EXPECT_NEAR(a.cusp[k], c.cusp[k], 1e-9);
+    for (Passes passes : {Passes::Ten, Passes::Converged}) {
+        SCOPED_TRACE(label(PLACIDUS, passes));
+        const Houses a = compute_houses(to_radians(123.4), EPS, to_radians(48.1), PLACIDUS, passes);
+        const Houses b = compute_houses(to_radians(123.4 + 720), EPS, to_radians(48.1), PLACIDUS, passes);
+        const Houses c = compute_houses(to_radians(123.4 - 360), EPS, to_radians(48.1), PLACIDUS, passes);
+        for (int k = 0; k < 12; ++k) {
+            // Reducing the extra turns may change the last bits, hence a tolerance in radians. A
+            // plain difference is enough, as no cusp here lies close to 0/360; the nearest is cusp
+            // 6 at about 2.8 degrees.
+            EXPECT_NEAR(a.cusp[k], b.cusp[k], 1e-9);
+            EXPECT_NEAR(a.cusp[k], c.cusp[k], 1e-9);
+        }
     }
 }
 
 TEST(Houses, NonFiniteInputStillGivesFiniteCusps) {
     // Only finiteness and range are required here; the values themselves are left open.
-    const Houses h = compute_houses(std::nan(""), INFINITY, -INFINITY, PLACIDUS);
-    expect_on_circle(h);
+    for (Passes passes : {Passes::Ten, Passes::Converged}) {
+        SCOPED_TRACE(label(PLACIDUS, passes));
+        const Houses h = compute_houses(std::nan(""), INFINITY, -INFINITY, PLACIDUS, passes);
+        expect_on_circle(h);
+    }
 }
 
 TEST(Houses, DisplayNames) {
